In the party tables, a selected row hides the very things it should show. The filled part of the progress bar is coloured to stand out from the table's base, but a selected row is painted in the highlight, which is often the same colour, so only the unfilled remainder is noticeable. The ready badge's outline is also chosen against the base and can blend into the selection. On a selected row, the bar's filled part and the badge's outline should stand out from the colour that row is painted in, including when the window is inactive. Unselected rows should look as they do now.

The delegate paints two kinds of cell specially: the ready marker as a badge, and the progress cell as text with a bar under it. Both take their colours from the palette on the assumption that the cell lies on `QPalette::Base`. That holds for an ordinary row. It fails once the row is selected, because the style then normally fills the cell with `QPalette::Highlight` before the badge or the bar is drawn.

The bar suffers most. The loop over the three palette groups sets its `Highlight` to `reaching(highlight, base, distinctContrast)`, and `reaching` returns the colour itself when it already has the contrast asked for. So on a palette whose highlight stands out well from the table, which is the ordinary case, the filled part keeps exactly the highlight colour. That is also the colour of the selected row behind it, so the filled part disappears into the row and the unfilled part is what catches the eye.

An example makes this concrete. Take a white base, white highlighted text and a highlight of RGB (48, 140, 198). The highlight's contrast with white is about 3.7, above the 3.0 of `distinctContrast`, so the present loop leaves it alone. On a selected row the filled part and the row are then both (48, 140, 198), a contrast of 1. A character nine tenths of the way to the next level appears to have a short pale stub at the far end of the cell.

The badge has a milder form of the same fault. `marker()` returns an outline that is `reaching(strong, base, distinctContrast)`, where the strong colour has a hue across the wheel from the highlight. With the palette above, that is an orange near (200, 94, 27), which has a contrast of about 4.1 with white and is therefore kept. Against the blue of the selected row its contrast is only about 1.1, since the two are almost equally light. The hue still differs, but a user who relies on lightness loses the outline.

The missing piece is one answer to the question of what the cell is drawn on. I introduce `rowBackground()`, which gives the highlight for an option with `State_Selected` and the base otherwise, and I let the badge's outline and the bar's filled part both be measured against it. Asking the question in one place keeps the two cells from drifting apart again.

The palette group needs care. A view may hand over a palette whose current group is active even though the window is not, while the style picks the selection's colour from the cell's state. If I asked for the highlight of the current group, the contrast could be measured against a colour that is not on the screen. `colourGroup()` therefore derives the group from `State_Enabled` and `State_Active`, and the selected row's highlight and highlighted text both come from that group. This follows how Qt's common style behaves as far as I know, and a style that paints its selection by other means would still need a look.

For the bar on a selected row, I do not simply shade the highlight until it stands out from itself. That would give an arbitrary darker or lighter blue, when the palette already has a colour meant to be seen on the highlight, namely `HighlightedText`. The filled part takes that colour, passed through `reaching` in case a palette pairs the two badly. `Base` and `Window` become the row's background, so that a style which draws the groove and its frame from those roles fits them to the row. In the example the filled part becomes white on (48, 140, 198), at the same contrast of about 3.7, and the nine tenths read as nine tenths.

These colours go into all groups at once through the two-argument `setColor`. The bar's state carries only the enabled flag and the horizontal one, so I would rather not depend on which group a style reads. The background has already been settled from the cell's own state, which makes one colour for all groups the right thing here. On unselected rows the loop over the groups stays, with each group's highlight measured against the base exactly as now.

For the badge, `rowMarker()` starts from `marker()` and passes only the outline through `reaching` a second time when the row is selected. The fill and the text stay, because the text is read against the fill and not against the row. In the example, an outline darker than the row must fall to a relative luminance of about 0.045 to reach 3.0, and one lighter must rise to about 0.80. The darker shade is most likely the smaller change, and it also stands out from the pale fill.

I considered giving `marker()` a background parameter instead. It is a public static function of the delegate that takes only a palette, and its documented promise is an outline that stands out from the table. Leaving its signature and results alone keeps that promise for whoever calls it, and a short comment there points to where the selected row is handled. Drawing the bar by hand instead of through the style would give full control of the groove, but it would also change how the bar looks on every unselected row, which nobody asks for.

Nothing else has to change around the painting. The badge's rectangle, the bar's rectangle and its minimum do not depend on the selection. The ledger window sets this delegate on its view as before, and no new argument reaches it.

A test should paint a progress cell with `State_Selected` into an image and check that the filled part reaches `distinctContrast` against the highlight, once with `State_Active` and once without it, on a palette whose active and inactive highlights differ. A second check should do the same for the badge's outline. A third should confirm that `marker()` gives the same three colours as today and that an unselected bar is still filled with the shaded highlight. The choice of style matters for the pixel checks, so they are best run on a fixed one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStyleOptionProgressBar>
 
@@ -20,6 +21,57 @@
 
 bool isMarker(const QModelIndex &index) {
     return index.column() == PartyModel::Ready && !index.data().toString().isEmpty();
+}
+
+bool isSelected(const QStyleOptionViewItem &option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette's group that a selected cell is painted from. It follows the cell's state: a
+// view may leave the palette on the active group in a window that is not active.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What the badge or the bar lies on: the highlight in a selected row, else the table's base.
+QColor rowBackground(const QStyleOptionViewItem &option) {
+    if (isSelected(option))
+        return option.palette.color(colourGroup(option), QPalette::Highlight);
+    return option.palette.color(QPalette::Base);
+}
+
+// The marker's colours in the cell's row: in a selected one the outline stands out from the
+// selection. The fill and the text on it are the same in both.
+PartyDelegate::Marker rowMarker(const QStyleOptionViewItem &option) {
+    PartyDelegate::Marker colours = PartyDelegate::marker(option.palette);
+    if (isSelected(option))
+        colours.outline = reaching(colours.outline, rowBackground(option), distinctContrast);
+    return colours;
+}
+
+// The palette of the bar, whose filled part the style draws in the highlight.
+QPalette barPalette(const QStyleOptionViewItem &option) {
+    const QColor background = rowBackground(option);
+    QPalette palette = option.palette;
+    if (isSelected(option)) {
+        // The row has the highlight's colour itself, so the bar is filled in the colour of
+        // the row's text, and its groove takes the row's.
+        const QColor text = palette.color(colourGroup(option), QPalette::HighlightedText);
+        palette.setColor(QPalette::Highlight, reaching(text, background, distinctContrast));
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Window, background);
+        return palette;
+    }
+    // The filled part stands out from the table, on dark palettes too, whose highlight is
+    // shaded for the text on it rather than for the table around it.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        palette.setColor(group, QPalette::Highlight,
+                         reaching(highlight, background, distinctContrast));
+    }
+    return palette;
 }
 
 } // namespace
@@ -52,6 +104,7 @@
     fill.setRgbF(base.redF() + (strong.redF() - base.redF()) * tint,
                  base.greenF() + (strong.greenF() - base.greenF()) * tint,
                  base.blueF() + (strong.blueF() - base.blueF()) * tint);
+    // The outline is for a row on the table's base; rowMarker() fits it to a selected one.
     return {fill, reaching(strong, base, distinctContrast),
             reaching(palette.color(QPalette::Text), fill, readableContrast)};
 }
@@ -71,7 +124,7 @@
         const QString text = item.text;
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const Marker colours = marker(option.palette);
+        const Marker colours = rowMarker(option);
         const QRect badge = option.rect.adjusted(2, 2, -2, -2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -91,15 +144,7 @@
     if (widget)
         bar.initFrom(widget);
     bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
-    bar.palette = option.palette;
-    // The filled part stands out from the table, on dark palettes too, whose highlight is
-    // shaded for the text on it rather than for the table around it.
-    const QColor base = option.palette.color(QPalette::Base);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        bar.palette.setColor(
-            group, QPalette::Highlight,
-            reaching(option.palette.color(group, QPalette::Highlight), base, distinctContrast));
-    }
+    bar.palette = barPalette(option);
     bar.rect = QRect(option.rect.left() + 4, option.rect.bottom() - barHeight,
                      option.rect.width() - 8, barHeight);
     bar.minimum = 0;
